When the header is too large, the failure message gives its size, the 32768-byte limit and the length of each of the three texts. It does not say how long the texts may be together or how much must go. The header's own excess is misleading, because its size is rounded up. The message should also state the texts' combined limit, their current total and the exact number of bytes to cut.

CheckHeaderSize refuses a header larger than ARCHIVE_READ_SIZE. Its message gives the header's size, the limit and the lengths of the product line, the version line and the parameters. The user can trim only the texts byte by byte, yet the limit in the message applies to the whole header. To work out how much to shorten, the user would have to know the size of the preamble, the fixed fields and the password part, and none of these appears in the message.

Subtracting 32768 from the reported size does not give the right number either, because HeaderSize rounds the body up to a multiple of 8. Take parameters of 32000 bytes, a product line of 600, a version line of 100 and no password. The present message says that the header would take 32784 bytes, which suggests that 16 bytes must go. In fact the texts total 32700 bytes and 32689 fit, so cutting 11 is enough. With the new lines the same message continues with "; the three texts may take 32689 bytes together, not 32700: shorten them by 11". With a password the limit for the texts drops to 32673, and the same texts must lose 27 bytes.

I compute the limit in TextRoom from the layout constants: MAX_HEADER_BODY_LENGTH less HEADER_FIXED_SIZE and less the password part, which is PASSWORD_FIELD_SIZE or the single type byte. HEADER_FIXED_SIZE already counts the three length words, so they must not be subtracted again. Subtracting HeaderSizeOfTexts(0, hasPassword) from ARCHIVE_READ_SIZE looks shorter, but that result is already rounded. Without a password it would give 32688, one byte less than what really fits. The decision to refuse stays with HeaderSize, so TextRoom only feeds the message and cannot make the builder accept or reject anything new.

The subtraction in the message is unsigned, so it matters that the total really exceeds the limit there. It does: the largest body is itself a multiple of 8, so rounding alone never pushes a fitting body past it, and a header that fails the check always has texts longer than TextRoom returns. CheckHeaderSize now also needs to know whether there is a password. BuildHeader therefore works that out once, as hasPassword, and hands the same value to HeaderSize and to the check, so the two cannot disagree. I put the new part behind the existing wording, because scripts or tests probably match on the beginning of the message.

A test should pin down the boundary. Without a password, texts of 32689 bytes in total still build a header of exactly 32768 bytes. One more byte fails with a header of 32776 bytes and the advice to shorten the texts by 1, not by 8. The same pair at 32673 and 32674 bytes with a password checks that the password part is counted. BuildHeader's signature stays as it is, so the archive builder's call needs no change. The only difference for callers is the longer text of the PackFailure.

@@ -36,16 +36,31 @@
     return position + text.size();
 }
 
+// The most bytes that the three texts may have together. HEADER_FIXED_SIZE already counts their
+// length words. The largest body is a multiple of 8 bytes, so the rounding in HeaderSize takes
+// nothing away from this room.
+uint32_t TextRoom(int hasPassword) {
+    uint32_t passwordSize = hasPassword ? PASSWORD_FIELD_SIZE : 1;
+    return MAX_HEADER_BODY_LENGTH - HEADER_FIXED_SIZE - passwordSize;
+}
+
 // Of the parts sized by the options, only the three texts vary in length, so the message gives
-// their sizes; the password counts merely as present or absent. A header of exactly
-// ARCHIVE_READ_SIZE bytes passes.
-void CheckHeaderSize(uint32_t headerSize, const PackOptions& options) {
+// their sizes and how much they must shrink; the password counts merely as present or absent.
+// A header of exactly ARCHIVE_READ_SIZE bytes passes.
+void CheckHeaderSize(uint32_t headerSize, const PackOptions& options, int hasPassword) {
     if (headerSize > ARCHIVE_READ_SIZE) {
+        // A header that is too large always has texts longer than their room, so the difference
+        // is at least 1. The header's own excess would not do: it is rounded up.
+        size_t room = TextRoom(hasPassword);
+        size_t textsLength =
+            options.productLine.size() + options.versionLine.size() + options.parameters.size();
         Fail("the header would take " + std::to_string(headerSize) +
              " bytes; it must fit in 32768 (product line " +
              std::to_string(options.productLine.size()) + ", version line " +
              std::to_string(options.versionLine.size()) + ", parameters " +
-             std::to_string(options.parameters.size()) + " bytes)");
+             std::to_string(options.parameters.size()) + " bytes); the three texts may take " +
+             std::to_string(room) + " bytes together, not " + std::to_string(textsLength) +
+             ": shorten them by " + std::to_string(textsLength - room));
     }
 }
 
@@ -77,14 +92,15 @@
         ResolveOptionalMember(members, options.infoJapaneseMember, "--info-ja");
     int32_t installerIndex = ResolveOptionalMember(members, options.installerMember, "--installer");
 
+    int hasPassword = options.password.empty() ? 0 : 1;
     // A command-line argument is far below 4 GiB, so the sum cannot wrap; once the header
     // fits in 32 KiB, every text also fits its 16-bit length word.
     uint32_t headerSize =
         HeaderSize((uint32_t)options.parameters.size(), (uint32_t)options.productLine.size(),
-                   (uint32_t)options.versionLine.size(), options.password.empty() ? 0 : 1);
+                   (uint32_t)options.versionLine.size(), hasPassword);
     // This has to come before the buffers are filled, because PutText narrows each length to 16
     // bits without a test of its own.
-    CheckHeaderSize(headerSize, options);
+    CheckHeaderSize(headerSize, options, hasPassword);
 
     uint32_t bodyLength = headerSize - PREAMBLE_SIZE;
     std::vector<unsigned char> header(headerSize, 0);
